Read-only edits and drop-down lists on the parameter pages get a minimum width measured from their content, but that width goes stale when the font or style changes afterwards. With a larger font, a read-only value or the longest list entry can be cut off until the value is shown again or the list is refilled. With a smaller font, the page stays wider than it needs to be. Controls that this code creates should keep a fitting minimum width when their font or style changes. A minimum width that a page has set itself must stay untouched.

Two Show functions derive a minimum width from what a control displays. For a read-only edit, ShowEdit adds the text margins and four average characters to the width of the text, and passes the sum to setMinimumWidth. ShowCombo passes the width of the list's size hint to setMinimumWidth. Both results are plain pixel counts that are correct only for the font and style in force at that moment.

Nothing takes those measurements again when the font or style changes. ShowEdit measures on every call with a read-only edit, so the next redraw happens to repair it, but until then the old number stands. ShowCombo is worse off, because it measures only inside the branch that refills the list. If the entries are the same as before, even later redraws leave the stale width in place.

Take the edit example from the present comment: the text is 100 pixels wide, the average character is 7, and there are no text margins, so the minimum is 128. Suppose a larger font makes the same text 150 pixels wide with an average character of 10. The present code keeps 128, which is less than the text alone needs. With the new code, the font change leads to a fresh measurement of 150 plus 40, which is 190.

For a list, suppose the size hint is 90 pixels wide when ShowCombo fills it, and a font change raises the hint to 130. Today the minimum remains 90 through any number of redraws with equal entries, so a layout that is short of space can squeeze the list below its longest entry. With the new code the minimum becomes 130 as soon as the change arrives, and it returns to 90 if the old font is restored.

This does not require a user who switches fonts while a page is open. The pages probably show their first state while they are being built, and a style sheet may assign its font only when a widget is polished for its first display. Qt reports that as a font change too, so one mechanism covers both situations.

The simplest alternative would be to measure the list in ShowCombo on every redraw, as ShowEdit already does for edits. That would still leave a gap between the font change and the next redraw, and a page has no reason to redraw its model because a font changed. The event that makes the width wrong should be the event that corrects it.

An event filter on each control is the next candidate, but a filter runs before the control handles the event itself. QComboBox caches its size hint and drops the cached value in its own changeEvent, so a filter would read the old hint. A subclass can call the base changeEvent first and measure afterwards. I therefore add two small classes, CFittedEdit and CFittedCombo, whose only job is that override.

NewEdit and NewCombo create these classes but still return QLineEdit* and QComboBox*, so pages such as the one that calls NewCombo("combo1036", ...) compile and behave as before. The classes have no signals, slots or properties of their own, so I leave out Q_OBJECT. Their meta-object is then that of the Qt base class, which keeps lookups by type and style sheet selectors working, and the source file needs no extra moc step.

The measurements move into FitEdit and FitCombo so that the Show functions and the change handlers share one formula. I keep the arithmetic exactly as it is, including the allowance of four average characters. One could ask the style for the real frame width instead, but that would alter widths under an unchanged font, which nobody needs here.

The handler must not take over a width that it does not own. A page may call setMinimumWidth itself after showing a state, and a later font change must not overwrite that choice. SetFittedWidth therefore stores the measured number in a dynamic property next to setting it, and HasFittedWidth compares that number with the current minimum. If the two differ, or if nothing was ever measured, the font change leaves the control alone. A page that happens to choose exactly the measured number is treated as if the width were measured, which I accept.

I use a property rather than a member because ShowEdit and ShowCombo receive the Qt base types. A member would need a cast in each function and a separate path for an edit or list that was created in some other way. With the property, such a control is still measured when it is shown, exactly as today, but it does not follow later font changes. The pages probably create most of their controls through these functions, so that limit should matter little.

A writable edit needs care as well. ShowEdit never sets a width for it, so HasFittedWidth is false and its minimum stays where the page or layout put it. If an edit was measured while read-only and has since become writable, the additional isReadOnly test keeps a font change from resizing it around text that the operator is typing. A list that has never been filled has no stored width either, so it gains no minimum merely because its font changes.

Handling the event cannot loop. Setting a minimum width asks the layout to recalculate but changes neither font nor style, so it sends no further event of the two types that AffectsWidth accepts. ShowCombo still compares the entries before refilling, so its comment about redraws leaving items and width alone remains true. The comment in NewCombo that credits ShowCombo with reading the hint would become incomplete, so it now names FitCombo.

A test should show a read-only edit, give its parent a larger font, and compare the minimum width with the formula evaluated under the new font, without calling ShowEdit again. It should do the same for a list, comparing with sizeHint().width(), and then go back to the small font to prove that the width shrinks. Two further cases should pin down the exclusions: a writable edit whose minimum does not move, and a list whose minimum the test sets itself after ShowCombo, which must survive the font change.

@@ -2,13 +2,16 @@
  * Holds the shared parts from which the parameter pages are built and redrawn. The creating
  * functions give each control an object name and, directly or through its label, an accessible
  * name. The Show functions copy a model state onto a control with its signals blocked, so a page
- * can call them from its own change handlers. Two small widgets paint a colour and an SVG picture.
+ * can call them from its own change handlers. Read-only edits and lists get a minimum width that
+ * fits their content; those made here are measured again when their font or style changes. Two
+ * small widgets paint a colour and an SVG picture.
  */
 #include "ui/params/sheet_widgets.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +19,75 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "engine/model/pen_color.h"
 #include "engine/text/interface_text.h"
+
+namespace {
+
+// Dynamic property holding the minimum width last measured from a control's content.
+constexpr char kFittedWidth[] = "fittedWidth";
+
+// Makes nWidth the minimum width of pControl and remembers it as a measured one.
+void SetFittedWidth(QWidget* pControl, int nWidth) {
+    pControl->setMinimumWidth(nWidth);
+    pControl->setProperty(kFittedWidth, nWidth);
+}
+
+// True while the minimum width of pControl is the measured one: false for a control that was
+// never measured, and for one whose minimum width has been set to another value since.
+bool HasFittedWidth(const QWidget* pControl) {
+    const QVariant width = pControl->property(kFittedWidth);
+    return width.isValid() && width.toInt() == pControl->minimumWidth();
+}
+
+// True for the changes after which a measured width may no longer fit.
+bool AffectsWidth(const QEvent* pEvent) {
+    return pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange;
+}
+
+// Grows or shrinks the minimum width of pEdit to its whole text.
+void FitEdit(QLineEdit* pEdit) {
+    const QFontMetrics metrics = pEdit->fontMetrics();
+    const QMargins margins = pEdit->textMargins();
+    // Four average characters are added as room for the frame and cursor. A text 100 pixels
+    // wide with an average character of 7 and no text margins gives 128.
+    const int nExtra = margins.left() + margins.right() + 4 * metrics.averageCharWidth();
+    SetFittedWidth(pEdit, metrics.horizontalAdvance(pEdit->text()) + nExtra);
+}
+
+// Grows or shrinks the minimum width of pCombo to its longest entry, so no entry is cut off.
+void FitCombo(QComboBox* pCombo) { SetFittedWidth(pCombo, pCombo->sizeHint().width()); }
+
+// An edit whose measured width follows its font and style. Without Q_OBJECT it still presents
+// itself as a QLineEdit to lookups by type and to style sheets.
+class CFittedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        QLineEdit::changeEvent(pEvent);
+        // An edit that has become writable is not resized around the text being typed.
+        if (AffectsWidth(pEvent) && isReadOnly() && HasFittedWidth(this)) FitEdit(this);
+    }
+};
+
+// The same for a drop-down list.
+class CFittedCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void changeEvent(QEvent* pEvent) override {
+        // The base class goes first: it drops its cached size hint, which FitCombo then reads.
+        QComboBox::changeEvent(pEvent);
+        if (AffectsWidth(pEvent) && HasFittedWidth(this)) FitCombo(this);
+    }
+};
+
+}  // namespace
 
 QString SheetText(int nSegment, int nEntry) { return QString::fromStdString(IText(nSegment, nEntry)); }
 
@@ -27,13 +96,8 @@
     const QString strText = QString::fromStdString(state.strText);
     if (pEdit->text() != strText) pEdit->setText(strText);
     pEdit->setEnabled(state.bEnabled);
-    if (pEdit->isReadOnly()) {
-        // A read-only text is shown whole: the edit grows to it.
-        const int nMargins = pEdit->textMargins().left() + pEdit->textMargins().right() + 4 * pEdit->fontMetrics().averageCharWidth();
-        // Four average characters are added as room for the frame and cursor. A text 100 pixels
-        // wide with an average character of 7 and no text margins gives 128.
-        pEdit->setMinimumWidth(pEdit->fontMetrics().horizontalAdvance(strText) + nMargins);
-    }
+    // A read-only text is shown whole: the edit grows to it.
+    if (pEdit->isReadOnly()) FitEdit(pEdit);
 }
 
 void ShowCheck(QAbstractButton* pButton, const CheckState& state) {
@@ -53,8 +117,8 @@
     if (!bSame) {
         pCombo->clear();
         for (const std::string& s : state.arrEntries) pCombo->addItem(QString::fromStdString(s));
-        // The list grows the page to its longest entry, so no entry is cut off.
-        pCombo->setMinimumWidth(pCombo->sizeHint().width());
+        // The list grows the page to its longest entry.
+        FitCombo(pCombo);
     }
     // Set after the refill, because clear drops the current entry and the first addItem selects
     // entry 0. An index of -1 leaves the list without a selection.
@@ -72,7 +136,7 @@
 void NameControl(QWidget* pControl, const QString& strName) { pControl->setAccessibleName(strName); }
 
 QLineEdit* NewEdit(const char* pszName, QWidget* pParent) {
-    auto* p = new QLineEdit(pParent);
+    auto* p = new CFittedEdit(pParent);
     p->setObjectName(QLatin1String(pszName));
     return p;
 }
@@ -93,10 +157,10 @@
 }
 
 QComboBox* NewCombo(const char* pszName, const QString& strAccessibleName, QWidget* pParent) {
-    auto* p = new QComboBox(pParent);
-    p->setObjectName(QLatin1String(pszName));
-    // With this policy the size hint follows the entries, and ShowCombo takes the minimum width
-    // from that hint.
+    auto* p = new CFittedCombo(pParent);
+    p->setObjectName(QLatin1String(pszName));
+    // With this policy the size hint follows the entries, and FitCombo takes the minimum width
+    // from that hint, after a refill as well as after a change of font or style.
     p->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     NameControl(p, strAccessibleName);
     return p;
